The recorded face tests check the turning pointers on too few sides. The wind arrow is checked only for wind from the west, the ADF needle only for a bearing to the right, and the heading bug never at the bottom or on the left, nor with a turned card bringing it off the top. The VOR needle is held at its limit for a moderate deviation on one side and a huge one on the other. Please cover the remaining right-angle positions, and both sizes of deviation on both sides, so that a mirrored or wrongly wrapped pointer is noticed.

The weakness is easiest to see in the wind test. Its expectations put the tail at (33, 27), toward the west, and the head at (67, 27). Both points lie on the horizontal through the centre (50, 27). A face that confused up and down would still satisfy them, because nothing in these positions has a vertical component. Only a wind with a northerly or southerly component can show that mistake.

The heading bug has a similar gap. The check that the bug turns with the card sets the heading to 90 while the bug is also at 90, so the angle between them is 0 and the tip lands at (87, 24). That angle is 0 whichever value is subtracted from the other, and it never has to be wrapped past north. I want pairs where the card is turned and the bug still stands off the top. Heading 270 with bug 0 is the most useful one, since the bug is then 90 degrees clockwise across north and its tip belongs at (150, 87). Heading 180 with bug 90 gives the opposite side, (24, 87).

The VOR table has 20 on the left side of the limit, at x = 39, and -1e9 on the right side, at x = 135. Each side therefore sees one size of value only. If a very large positive deviation went wrong in a conversion while 20 was still handled, the present table would pass. Adding -20 and 1e9 completes the four combinations. The expected ends stay 70 and 104 for all of them, and the comment above the table has to describe both signs instead of a huge value of the other sign.

For the ADF needle I continue after the flag is switched to `NavFlag::On`, where the same gauge is still in use. Bearing 90 is already covered earlier in that test, so the new rows are 0, 180 and 270. The tip is 56 pixels from the centre (87, 87) and the tail 49 pixels on the other side. Bearing 0 therefore gives a tip at (87, 31) and a tail at (87, 136), while bearing 180 gives (87, 143) and (87, 38). Checking both ends catches a head and a shaft that turn differently. I still look only at the first line of width 2, because other lines of that width may follow it.

I stay with right angles on purpose. The sine and cosine tables are scaled by 1024, and `polarPoint` truncates its products and divisions toward zero. At multiples of 90 degrees the values are 0 or 1024 with a sign, so the offset should be the whole radius with no rounding involved. An angle such as 45 would force me to copy the truncation into the expectation, and the test would then repeat the implementation instead of stating where the pointer belongs.

I also prefer literal coordinates in small `Case` tables over a helper that computes the point from an angle. Such a helper would carry its own idea of which way is clockwise, and a mistake there could hide the same mistake in the face. The VOR test already uses a table of this form, so the loops read like their neighbour.

Some details need care. `compose` returns a snapshot, so each row has to set its values and compose again before reading anything. Every row asserts the number of polygons or lines before indexing, and the messages carry the row's angles so that a failure names its case. The bug loop has to come before the bug is hidden, and the expectation that no polygon remains then holds whatever heading the loop ends on. In the wind test, the expectation on the pen width reads the first recording, so the loop can follow it without affecting it.

As a worked example, wind from 270 is the only direction the arrow check covers now. With the new rows, wind from 0 must put the tail at (50, 10) and the head at (50, 44), and wind from 180 must exchange the two. A vertically mirrored arrow passes the present expectations and fails both of these rows. Nothing outside the tests has to change, since they only call setters and recording functions that already exist.

@@ -116,6 +116,20 @@
     gauge.core.setHeading(90);
     // With heading and bug both 90 the tip is straight up, at y = 87 - 63 = 24.
     EXPECT_EQ(compose(gauge).callsOf(CanvasOp::Polygon)[0].points[0], (CanvasPoint{87, 24}));
+    // The place depends on the angle from heading to bug alone, also where that runs across north.
+    struct Case {
+        float heading;
+        int16_t bug;
+        CanvasPoint tip;
+    };
+    const Case cases[] = {{0, 180, {87, 150}}, {0, 270, {24, 87}}, {270, 0, {150, 87}}, {180, 90, {24, 87}}};
+    for (const Case& c : cases) {
+        gauge.core.setHeading(c.heading);
+        gauge.core.setHeadingBug(c.bug);
+        const auto turned = compose(gauge).callsOf(CanvasOp::Polygon);
+        ASSERT_EQ(turned.size(), 1u) << c.heading << " / " << c.bug;
+        EXPECT_EQ(turned[0].points[0], c.tip) << c.heading << " / " << c.bug;
+    }
     gauge.core.setHeadingBugVisible(false);
     EXPECT_TRUE(compose(gauge).callsOf(CanvasOp::Polygon).empty());
 }
@@ -156,6 +170,25 @@
 
     gauge.core.setInstrumentFlag(NavFlag::On);
     EXPECT_FALSE(textOut(compose(gauge), "OFF"));
+
+    // Bearing 90 is checked above. On the other three sides the tip is again 56 pixels from the
+    // centre and the tail 49.
+    struct Case {
+        float bearing;
+        CanvasPoint tip;
+        PenPosition tail;
+    };
+    const Case cases[] = {{0, {87, 31}, {87, 136}}, {180, {87, 143}, {87, 38}}, {270, {31, 87}, {136, 87}}};
+    for (const Case& c : cases) {
+        gauge.core.setAdfBearing(c.bearing);
+        const RecordingCanvas turned = compose(gauge);
+        const auto heads = turned.callsOf(CanvasOp::Polygon);
+        ASSERT_EQ(heads.size(), 1u) << c.bearing;
+        EXPECT_EQ(heads[0].points[0], c.tip) << c.bearing;
+        const auto shafts = linesOfWidth(turned, 2);
+        ASSERT_FALSE(shafts.empty()) << c.bearing;
+        EXPECT_EQ(shafts[0].to, c.tail) << c.bearing;
+    }
 }
 
 TEST(InstrumentFace, VorFlags)
@@ -201,9 +234,9 @@
     };
     // A positive deviation moves the needle left: 10 gives x = 87 - 45 = 42. The needle shortens
     // as it leaves the middle, from 52 pixels each way at 0 to 26 at 10. Past its limit it stays
-    // 48 from the centre with 17 each way, the same for 20 as for a huge value of the other sign.
-    const Case cases[]
-        = {{0, 87, 35, 139}, {10, 42, 61, 113}, {-10, 132, 61, 113}, {20, 39, 70, 104}, {-1e9f, 135, 70, 104}};
+    // 48 from the centre with 17 each way, on either side the same for 20 as for a huge value.
+    const Case cases[] = {{0, 87, 35, 139},    {10, 42, 61, 113},   {-10, 132, 61, 113},  {20, 39, 70, 104},
+                          {-20, 135, 70, 104}, {1e9f, 39, 70, 104}, {-1e9f, 135, 70, 104}};
     GaugeAt gauge(InstrumentKind::Vor, 175, 175);
     gauge.core.setVorOverlay(true);
     for (const Case& c : cases) {
@@ -290,6 +323,21 @@
     EXPECT_EQ(lines[1].to, (PenPosition{33, 27}));   // the tail, toward the west
     EXPECT_EQ(lines[2].from, (PenPosition{67, 27})); // the head, downwind
     EXPECT_EQ(face.state().pen.width, 2);
+
+    // Wind from the other three sides turns the arrow about the same centre.
+    struct Case {
+        float direction;
+        PenPosition tail;
+        PenPosition head;
+    };
+    const Case cases[] = {{0, {50, 10}, {50, 44}}, {90, {67, 27}, {33, 27}}, {180, {50, 44}, {50, 10}}};
+    for (const Case& c : cases) {
+        gauge.core.setHeading(c.direction);
+        const auto turned = compose(gauge).lines();
+        ASSERT_EQ(turned.size(), 6u) << c.direction;
+        EXPECT_EQ(turned[1].to, c.tail) << c.direction;
+        EXPECT_EQ(turned[2].from, c.head) << c.direction;
+    }
 }
 
 // The wind face's readout alone, lime on black, where the face draws it.
